When a field holds a figure too large for a double, such as "1e400", Calculate ends in the general error dialog and gives no sign of which field is at fault. The field keeps whatever colour it had, and the focus is not moved to it, so the user has to search six entries for the bad one. Please treat such a figure like any other refused one: mark its field red, show the same error dialog as today with its wording unchanged, then put the focus on that field. Later fields should stay unchecked, as after any refusal.

Accepted reads the field's text, passes it to FieldReading and compares the resulting number with the bounds. For a text such as "1e400", FieldReading does not return a number at all: it throws std::overflow_error. The exception leaves Accepted before either setBackground call, so the code that turns a refused field red never runs. According to the comment in Calculate, the exception ends there in msgCalculateError.

By that point the information the user needs is gone. Calculate catches a std::exception and does not know which Check was being processed. The field that caused it keeps its previous colour, which may well be white from an earlier successful run. Every other refusal gives a red field and a notice of its own, so the most extreme entry is the one that gets the least help.

Accepted is the right place to deal with this, because it holds both the view and the Check, and therefore the field. The alternative is to let the exception reach Calculate and carry the field with it, through a special exception type or a variable that records the current field. That adds machinery to recover something Accepted already knows. Catching every std::exception in Accepted would also be wrong, since an unrelated failure would then be blamed on the figure. I therefore catch std::overflow_error alone, and around the FieldReading call alone. The call to view.text stays outside the try block, so a failure in the window itself still travels to Calculate.

A small helper, ReadingInRange, turns the exception into an empty std::optional, which keeps the try block out of the checking logic. I considered returning infinity instead, because the comparison with check.upperBound looks as if it could handle that. It cannot do so reliably: a field without an upper limit probably uses infinity as its bound, and infinity is not greater than infinity, so the oversized figure could pass. An empty optional cannot be mistaken for a figure.

The dialog remains msgCalculateError. Switching to check.notice would be tempting, but it would change the text that users get for this input today, and the red mark and the focus already answer the question of where the problem is. ShowNotice takes the dialog and the field together, so I use it with msgCalculateError and check.field. I expect it to show the dialog before it sets the focus, as the notices for refused figures do, and that is worth confirming.

Take "1e400" as the car weight. Under the present lines FieldReading throws, txtCar is not recoloured, and the command ends in msgCalculateError. Under the new lines ReadingInRange returns std::nullopt, txtCar turns red, msgCalculateError appears once, the focus goes to txtCar and Accepted returns false. By contrast, "33,000" still reads as 33, fails IsWholeFigure and takes the same path as before, with the field's own notice. A negative figure of that size, "-1e400", is also beyond the range of a double, so it should follow the new path as well.

One kind of overflow still belongs in Calculate. With "1e308" for the car and "1e10" for the speed, each figure fits a double, but the horsepower does not, and Horsepower throws std::overflow_error. No single entry is wrong there, so marking one would be misleading. The comment in Calculate currently uses "1e400" as its example, which stops being true, so it has to describe this case instead. The overview at the top of the file also needs a sentence about the oversized figure. Callers such as the window form simply call Calculate with a view, and that call does not change.

A test should put "1e400" into each of the six fields in turn, with acceptable figures in the others. It should expect one msgCalculateError, a red background on that field, and the focus there afterwards. It should also check that a later field keeps its colour, since the command stops at the first refusal. A second test with the "1e308" and "1e10" pair should expect msgCalculateError with no input field marked red, provided the force and efficiency are 33000 and 100.

@@ -2,9 +2,10 @@
  * Runs the Calculate command against any CalculatorView, reading each figure afresh from the view
  * whenever it needs it. Calculate wraps CalculateTrapped so that any std::exception ends in one
  * error dialog. CalculateTrapped walks the Checks table in order, and Accepted colours each field
- * and shows the notice of the first one it refuses. Once all six figures pass, the
- * force-and-efficiency rule may rewrite the efficiency and start a nested Calculate. The figures
- * are then read again and the formatted horsepower is written to txtHP.
+ * and shows the notice of the first one it refuses. A figure too large for a double is refused in
+ * the same way, but with the error dialog in place of the field's notice. Once all six figures
+ * pass, the force-and-efficiency rule may rewrite the efficiency and start a nested Calculate. The
+ * figures are then read again and the formatted horsepower is written to txtHP.
  */
 #include "calc/calculate.h"
 
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace calc {
@@ -52,13 +54,30 @@
     return FieldReading(view.text(field));
 }
 
-// Marks the field white when its figure is acceptable; otherwise red, with its notice.
+// The number the text begins with, or nothing when that number is too large for a double.
+std::optional<double> ReadingInRange(const std::string& text) {
+    try {
+        return FieldReading(text);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// Marks the field white when its figure is acceptable; otherwise red, with its notice or, for a
+// figure too large for a double, with the error dialog.
 bool Accepted(CalculatorView& view, const Check& check) {
     const std::string text = view.text(check.field);
-    const double value = FieldReading(text);
+    const std::optional<double> value = ReadingInRange(text);
+    // Example: "1e400". Only here is it still known which field holds the figure, so the field is
+    // marked and given the focus before the command stops.
+    if (!value) {
+        view.setBackground(check.field, Red);
+        ShowNotice(view, msgCalculateError, check.field);
+        return false;
+    }
     // Example: "33,000" reads as 33 and passes the bounds, but IsWholeFigure sees the digits after
     // the comma, so the field is refused. "0.0000005" reads below LowerBound and is refused too.
-    if (value < LowerBound || value > check.upperBound || !IsWholeFigure(text)) {
+    if (*value < LowerBound || *value > check.upperBound || !IsWholeFigure(text)) {
         view.setBackground(check.field, Red);
         check.notice(view);
         return false;
@@ -122,8 +141,10 @@
 }
 
 void Calculate(CalculatorView& view) {
-    // FieldReading, for one, throws std::overflow_error for a figure too large for a double, such
-    // as "1e400"; that ends here in msgCalculateError.
+    // Accepted itself refuses a single figure too large for a double. Horsepower, for one, throws
+    // std::overflow_error when figures that each fit give a result that does not, such as "1e308"
+    // for the car with "1e10" for the speed; no one field is to blame, so that ends here in
+    // msgCalculateError with none marked.
     try {
         CalculateTrapped(view);
     } catch (const std::exception&) {
